The benchmark driver spreads its knowledge of the round's operations over several places. Operations and their report names sit in two parallel arrays that agree only by position. The two write operations are spelled out again wherever writes get special treatment, and their names are typed a second time for the too-deep note. Anyone who adds or reorders an operation can easily mislabel a measurement without any warning. Please have each operation and its report name stated together, and have the set of writes defined once. Everything the benchmark prints, and the order of the calls it times, must stay as it is.

The driver holds the round in `steps` and the report names in `stepNames`, two arrays tied together only by their index. Nothing checks that they have the same length or order. If someone inserts an operation into `steps` and forgets `stepNames`, or puts the name in the wrong slot, the program still compiles. It then prints samples under the wrong label, or reads past the end of the names. For a program whose output is a set of named measurements, that is the worst kind of mistake, because the numbers still look plausible.

The second scattered fact is which operations are writes. The lambda `work` tests for `WriteString` or `WriteFile` before calling `edit`, the catch block tests for neither of the two before it rethrows, and `run` clears both bits from `todo` when the corpus is too deep. Right after that, `run` types the strings "write_string" and "write_file" again to print the notes. These places must agree with each other, and at present only careful reading ensures that.

I pair the operation and its name in a small struct `Step`, and make `steps` an array of those. The order of the entries stays the order of a round, so the loops over it keep visiting operations in the same sequence. I prefer this to a `static_assert` that compares the sizes of the two arrays, because equal sizes do not prove equal order. A function that maps an `Operation` to its name would also work, but it would be another list to maintain beside `steps`.

For the writes I add one mask, `writes`, equal to `WriteString | WriteFile`. The operations are already bit flags, and `todo` and `untimed()` are tested as masks in these same lines, so a mask fits better than a helper predicate. A flag inside `Step` is another option. However, `run` needs to clear both bits from `todo` in one go, and a mask does that directly, while a flag would need a loop.

The body of `work` becomes a function, `perform`. It calls `edit` if the operation is in `writes`, then switches on the operation. The chain of independent `if` statements hides the fact that exactly one operation runs per call, while a switch says so. The switch has no `default`, so a compiler with the usual enum warning enabled can point out an enumerator that has no case. The lambda stays as a thin wrapper, because the timed and untimed branches both call it and `Sample::add` takes a callable.

What is timed must not shift. The `edit` call sits inside `work` today, so its cost belongs to the write's sample, and it still runs inside `work` immediately before `writeString` or `writeFile`. The wrapper adds one function call, and a mask test and a switch replace seven comparisons. Both are negligible beside parsing or writing a document. An exception from `edit` or from the write itself still leaves through `work` and reaches the same catch block.

Two concrete values show that the catch block decides as before. `Operation` gives `WriteFile` the value 4 and `Destroy` the value 8, and `writes` is 2 | 4, which is 6. If `writeFile` throws, the present test finds that the operation is `WriteFile` and does not rethrow. The new test computes 4 & 6, which is 4, so it does not rethrow either. Both clear the bit and print a note that starts with "note write_file failed:". If `destroy` throws, the present test rethrows, and the new one computes 8 & 6, which is 0, and rethrows as well.

The too-deep case is the other one to follow through. Suppose `todo` holds all five operations, which is 31, and the library times its writes. At present `todo` becomes 31 & ~6, which is 25, and the notes come out for "write_string" and then "write_file". With the new lines the mask gives the same 25. The loop over `steps` skips `read_memory`, `destroy` and `read_file`, and prints the two write notes in the same order, because `WriteString` stands before `WriteFile` in the table. If `WriteFile` is among the untimed operations, `reported` is false and neither version prints a note.

One language detail affects how I write the loop in `timeRounds`. Unpacking a `Step` with a structured binding would read nicely, but C++17 does not allow a lambda to capture such a binding, and `work` captures `operation`. I therefore keep the named local `operation` and read the name from `steps[i].name`. The index stays in any case, because `totals` is addressed by it.

A test should pin down the printed lines rather than the internals. A stub library that runs all operations should yield stage and sample lines under the five present names in round order. A stub whose `writeString` throws should yield one failure note and no further string writes, while file writes go on. A stub whose `destroy` throws should still end the rounds with that exception. Finally, a too-deep corpus should give the two notes in their present order, and none if the library's `WriteFile` is untimed.

@@ -19,9 +19,19 @@
 namespace bench {
 namespace {
 
-// Each operation in the order of a round, and the name the report knows it by.
-constexpr Operation steps[] = {ReadMemory, WriteString, WriteFile, Destroy, ReadFile};
-constexpr const char* stepNames[] = {"read_memory", "write_string", "write_file", "destroy", "read_file"};
+// An operation, and the name the report knows it by.
+struct Step {
+    Operation operation;
+    const char* name;
+};
+// Each operation in the order of a round.
+constexpr Step steps[] = {{ReadMemory, "read_memory"},
+                          {WriteString, "write_string"},
+                          {WriteFile, "write_file"},
+                          {Destroy, "destroy"},
+                          {ReadFile, "read_file"}};
+// The operations a run can go on without: a write that fails or would grow too large is left out.
+constexpr unsigned writes = WriteString | WriteFile;
 constexpr std::uint64_t bytesPerRound = 4u << 20;
 // No file is written whose indentation alone would be larger than this many times the input.
 constexpr std::uint64_t writeGuard = 16;
@@ -74,6 +84,29 @@
         if (line.rfind(field + ":", 0) == 0) return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10) * 1024;
     }
     return 0;
+}
+
+// Runs one operation of a round; a write first changes one value of the tree to `revision`.
+void perform(Library& library, Operation operation, const Options& options, const std::string& text,
+             const std::string& revision, std::string& written) {
+    if ((operation & writes) != 0) library.edit(revision);
+    switch (operation) {
+        case ReadMemory:
+            library.readMemory(text);
+            break;
+        case WriteString:
+            library.writeString(written);
+            break;
+        case WriteFile:
+            library.writeFile(options.output);
+            break;
+        case Destroy:
+            library.destroy();
+            break;
+        case ReadFile:
+            library.readFile(options.corpus);
+            break;
+    }
 }
 
 // Times the rounds, then checks what the library wrote if its tree is `compared`. A write that
@@ -87,17 +120,10 @@
         for (std::uint64_t repeat = 0; repeat < repeats; ++repeat) {
             const std::string revision = std::to_string(repeat);
             for (std::size_t i = 0; i < std::size(steps); ++i) {
-                const Operation operation = steps[i];
+                const Operation operation = steps[i].operation;
                 if ((todo & operation) == 0) continue;
-                if (round == 0 && repeat == 0) say("stage", stepNames[i]);
-                auto work = [&] {
-                    if (operation == ReadMemory) library.readMemory(text);
-                    if (operation == WriteString || operation == WriteFile) library.edit(revision);
-                    if (operation == WriteString) library.writeString(written);
-                    if (operation == WriteFile) library.writeFile(options.output);
-                    if (operation == Destroy) library.destroy();
-                    if (operation == ReadFile) library.readFile(options.corpus);
-                };
+                if (round == 0 && repeat == 0) say("stage", steps[i].name);
+                auto work = [&] { perform(library, operation, options, text, revision, written); };
                 try {
                     if ((library.untimed() & operation) != 0) {
                         work();
@@ -105,16 +131,16 @@
                         totals[i].add(work);
                     }
                 } catch (const std::exception& error) {
-                    if (operation != WriteString && operation != WriteFile) throw;
+                    if ((operation & writes) == 0) throw;
                     todo &= ~operation;
-                    say("note", stepNames[i], "failed:", oneLine(error.what()));
+                    say("note", steps[i].name, "failed:", oneLine(error.what()));
                 }
                 if (operation == ReadFile) library.destroy();
             }
         }
         for (std::size_t i = 0; i < std::size(steps) && round >= options.warmUps; ++i) {
-            if ((todo & steps[i] & ~library.untimed()) == 0) continue;
-            say("sample", stepNames[i], totals[i].wall / repeats, totals[i].cpu / repeats);
+            if ((todo & steps[i].operation & ~library.untimed()) == 0) continue;
+            say("sample", steps[i].name, totals[i].wall / repeats, totals[i].cpu / repeats);
         }
     }
     if ((todo & WriteFile) == 0 || !compared) return;
@@ -159,10 +185,11 @@
     unsigned todo = library->operations();
     const bool tooDeep = options.tooDeep || (signature && signature->indentUnits > writeGuard * text.size());
     if ((todo & WriteFile) != 0 && tooDeep) {
-        todo &= ~(WriteString | WriteFile);
+        todo &= ~writes;
         const bool reported = (library->untimed() & WriteFile) == 0;
-        for (const char* name : {"write_string", "write_file"}) {
-            if (reported) say("note", name, "its indentation alone would be over", writeGuard, "times the input");
+        for (const Step& step : steps) {
+            if (!reported || (step.operation & writes) == 0) continue;
+            say("note", step.name, "its indentation alone would be over", writeGuard, "times the input");
         }
     }
     timeRounds(*library, options, text, todo, signature.has_value());
